Resetting a subscription from inside a cancellation callback does not keep the promise that, once `reset()` has returned, the callback will not run. If one callback resets another subscription of the same token, the other callback still runs afterwards, possibly on things its owner has already torn down. Teardown also breaks when dropping a callback destroys the object that holds its own subscription, and when a callback destroys the last copy of the token being cancelled. These cases should be safe and keep the promise. Callbacks should still run in subscription order on the cancelling thread.

The contract of `Subscription` is that once `reset()` has returned, the callback is not running and will not run. Across threads the lock provides this: `cancel()` holds the mutex while the callbacks run, so a reset on another thread waits. On the cancelling thread the mutex is recursive, so a reset made from inside a callback gets straight through, and there the promise fails.

The cause is that `cancel()` moves every callback into a local vector and clears the map before it runs the first one. From then on `reset()` can only erase from an empty map, while the loop goes on through the vector. Take two subscriptions with ids 0 and 1, where callback 0 resets subscription 1. Today both callbacks are already in the vector, the erase of id 1 finds nothing, `reset()` returns, and callback 1 then runs anyway.

The vector is there for a good reason: a loop over the map would be upset by an erase from within a callback. I can keep that protection without emptying the map up front. If `cancel()` repeatedly extracts the first entry and runs it until the map is empty, no iterator is held across a callback, and whatever has not run yet is still where `reset()` looks for it. In the example, callback 0 is extracted and run, its reset takes id 1 out of the map, and the loop ends without running callback 1. Marking entries of the vector as dead would also work, but it would need a second lookup structure for what the map already does.

The order of the calls does not change, because the map is ordered by id and ids are handed out in increasing order. The flag is still set before any callback runs, so a nested `cancel()` still returns at once. A callback that resets its own subscription finds no entry, since its entry has already been extracted, so the running function is not destroyed underneath itself.

One detail needs care. Today the callbacks, and whatever they captured, live until `cancel()` finishes. If I destroyed each one straight after its call, a capture that owns another subscription would silently unregister that one before its turn, although nobody asked for it. I therefore keep the extracted entries in a local vector until the loop is done. Only an actual reset during the loop then stops a callback that would have run before.

`reset()` has a related weakness of its own. It erases the callback while `m_data` is still set, and touches `m_data` again afterwards. The sleep in the GitHub async code stores its subscription in a `wait` object that the callback also captures, so a callback owning the holder of its own subscription is a real pattern here. Suppose the callback with id 0 has the last reference to that holder. The erase destroys the callback, then the holder, then the `Subscription`, whose destructor enters `reset()` again and erases id 0 a second time in the middle of the first erase. When the outer call resumes, its `m_data.reset()` works on freed memory.

The remedy is to move `m_data` into a local before anything else and use no member after that. A nested `reset()` then sees an empty optional and returns. I also extract the map entry under the lock but let it be destroyed after the lock is released, so that destructors of captured objects do not run while `reset()` holds the mutex. The map node type gives me this without copying the function, and an id that is no longer registered simply yields an empty node.

Move assignment has the same hazard, because it calls `reset()` and then writes `m_data`. Moving the old registration into a local, storing the new one, and letting the local unregister at the end of the block puts the risky step last. The old callback is still taken out of the map before the assignment returns, so the comment there only needs to describe the new order.

The last case is in `cancel()`: a callback may destroy the only remaining copy of the token, which frees the `State` while its mutex is locked. A local `shared_ptr` declared before the lock keeps the state alive until the lock has been released. A throwing callback still ends the loop early as it does now, except that those not yet run stay registered until they are reset or the state goes away. I leave that alone, since callbacks are meant only to post work.

Tests should pin down that a callback reset by an earlier one does not run, that callbacks left registered run once and in order, and that a callback may reset its own subscription. Two more should cover a callback that owns the holder of its subscription, with both `reset()` and move assignment, and a callback that destroys the last token. Those two are most useful under an address sanitizer, because the present faults may otherwise pass unnoticed.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -17,7 +18,10 @@
     std::recursive_mutex mutex;
     bool cancelled = false;
     int nextId = 0;
-    std::map<int, std::function<void()>> callbacks;
+    using Callbacks = std::map<int, std::function<void()>>;
+    // What has not run yet, in the order of subscription. cancel() takes each entry out just
+    // before running it, so that a reset() in between still finds the others here.
+    Callbacks callbacks;
     // A child's registration with its parent, dropped with the child.
     Subscription parent;
 };
@@ -30,9 +34,10 @@
 CancellationToken::Subscription &CancellationToken::Subscription::operator=(Subscription &&other) noexcept
 {
     if (this != &other) {
-        // The callback held so far is unregistered first; overwriting m_data alone would leave it
-        // in the map.
-        reset();
+        // The callback held so far is unregistered when `previous` ends; overwriting m_data alone
+        // would leave it in the map. That comes last, because dropping the callback may destroy
+        // the object that holds this subscription.
+        Subscription previous(std::move(*this));
         m_data = std::exchange(other.m_data, std::nullopt);
     }
     return *this;
@@ -45,33 +50,43 @@
 
 void CancellationToken::Subscription::reset()
 {
-    if (!m_data)
+    // Taken out first, because dropping the callback may destroy the object that holds this
+    // subscription: a nested reset() then has nothing to do, and no member is used afterwards.
+    const std::optional<Data> data = std::exchange(m_data, std::nullopt);
+    if (!data)
         return;
-    if (const std::shared_ptr<State> state = m_data->state.lock()) {
+    const std::shared_ptr<State> state = data->state.lock();
+    if (!state)
+        return;
+    // Destroyed after the lock is released, since the callback's captures may run any destructor.
+    State::Callbacks::node_type dropped;
+    {
         std::lock_guard lock(state->mutex);
-        state->callbacks.erase(m_data->id);
+        dropped = state->callbacks.extract(data->id);
     }
-    m_data.reset();
 }
 
 CancellationToken::CancellationToken() : m_state(std::make_shared<State>()) {}
 
 void CancellationToken::cancel() const
 {
-    std::lock_guard lock(m_state->mutex);
-    if (m_state->cancelled)
+    // Held until the lock is released, because a callback may destroy the last copy of the token.
+    const std::shared_ptr<State> state = m_state;
+    std::lock_guard lock(state->mutex);
+    if (state->cancelled)
         return;
     // Set before the callbacks run, so a callback that calls cancel() again returns at once.
-    m_state->cancelled = true;
-    // Run under the lock, so that a subscription reset on another thread waits for them.
-    std::vector<std::function<void()>> callbacks;
-    // Moved out first, because a callback that resets its subscription erases from the map, which
-    // would upset a loop over it.
-    for (auto &entry : m_state->callbacks)
-        callbacks.push_back(std::move(entry.second));
-    m_state->callbacks.clear();
-    for (const auto &callback : callbacks)
-        callback();
+    state->cancelled = true;
+    // Keeps what the callbacks captured until all have run: a subscription owned by one of them
+    // is not dropped before its own callback had its turn.
+    std::vector<State::Callbacks::node_type> finished;
+    // Run under the lock, so that a subscription reset on another thread waits for them. Taken
+    // out one at a time, because a callback may reset any subscription: its own is already out of
+    // the map, and one that has not run yet is removed and does not run.
+    while (!state->callbacks.empty()) {
+        finished.push_back(state->callbacks.extract(state->callbacks.begin()));
+        finished.back().mapped()();
+    }
 }
 
 bool CancellationToken::isCancelled() const
